The out-of-line varint readers of PBCodedInputStream decode the same format four times over: for 32 and for 64 bits, each once with ten bytes in reach and once byte by byte. The two little-endian readers likewise assemble their bytes in two different styles. A correction made in one copy can easily miss the others, and varints near the end of a section pay for a check on every byte. Please have each encoding decoded in one place. Values, stream positions, exception names and messages must stay exactly as they are for valid, short and over-long input.

readRawVarint32Slow and readRawVarint64Slow each hold two complete decoders. If bytesAvailable() is at least 10, they work on a raw pointer and move state_.bufferPos once at the end. Otherwise they take each byte through readRawByte, so that a short input raises at the missing byte. That makes four bodies which have to agree on the same format.

The bodies do not even look alike. The 64-bit ones are plain loops. The 32-bit pointer version has a special first byte, one loop for bytes two to five and another for bytes six to ten. The 32-bit byte-by-byte version is unrolled into five reads followed by a loop of five more. To convince myself that they agree, I have to trace each of them by hand, and whoever changes one has to repeat that work.

There is also a small cost at run time. The byte-by-byte path is chosen whenever fewer than ten bytes are in reach, even if the varint ends well within them. Short nested messages have a limit close ahead, so their multi-byte varints probably take that path often. The per-byte check is only needed when the varint does not end inside the reach, and that is known after looking at the bytes that are there.

The two decoders need not differ by width. A 32-bit read is the low 32 bits of the 64-bit value. The present code shifts the fifth byte to bit 28 and lets everything above bit 31 fall off, then consumes bytes six to ten without using them. Decoding into 64 bits and casting to std::uint32_t drops the same bits. The fifth byte is masked with 0xFF today and would be masked with 0x7F, but its high bit would land at bit 35, so the cast makes that difference disappear.

So I want one function, decodeVarint, that takes a pointer and the number of available bytes. It reads at most the smaller of that number and ten, and reports the value, how many bytes it read and whether the last one ended the varint. It touches no stream state and raises nothing, which means it can live in the anonymous namespace and the class declaration stays as it is.

The readers keep what belongs to the stream. They add the length to state_.bufferPos, return the value if the varint ended, and otherwise decide which failure it is. Fewer than ten bytes read means that the input or the section stopped too early. Ten bytes read without an end means that the varint is malformed, and that keeps its own message.

For the short case I call readRawByte once more rather than raising directly. All the bytes in reach have been consumed at that point, so the next byte is precisely the one that is missing, and readRawByte raises for it as it does today. This keeps the choice of exception with the existing check and avoids a second description of what counts as the end. The PBRaise after it is then reached only with ten bytes consumed.

I considered letting readRawVarint32Slow simply call readRawVarint64Slow and cast the result. It would be shorter still, but an over-long varint would then raise "Unable to read varint64" where a 32-bit read says "Unable to read varint32" today. Tags are read through the 32-bit reader, so that text can surface from ordinary parsing. Two short readers around one decoder keep both messages.

Take the bytes 0xAC 0x02 with plenty of data behind them. Today the 32-bit reader starts with 0xAC, keeps 0x2C, adds 2 << 7 and returns 300 with the position moved by two. With only those two bytes left it reaches the same 300 through two readRawByte calls. Under the new code both situations run the same loop: the value is 0x2C after one byte and 300 after two, ended is true, and the length of 2 is added to the position.

Now take a lone 0xAC at the end of the data. Today the first readRawByte consumes it, and the second one raises with the position after that byte. In the new reader decodeVarint returns a length of 1 with ended false, the position moves by one, 1 is less than kMaxVarintBytes, and readRawByte raises from the same position. A reach of zero works too: the loop does not run, the position stays, and readRawByte raises at once.

The boundary at ten deserves care. With ten bytes in reach, all with the high bit set, the present code moves the position by 10 and raises the varint message. The new code reads ten, moves by 10, skips the short case because 10 is not below 10, and raises the same message. With nine such bytes in reach, both consume nine and fail on the tenth. In the 64-bit value the tenth byte is shifted by 63, so only its lowest bit survives, exactly as now.

The fixed-width readers have the same weakness on a smaller scale. readRawLittleEndian32 spells out three shifts, while readRawLittleEndian64 loops from the last byte down. The loop works for either width, so a small template, loadLittleEndian, can serve both. The bytes 01 00 00 00 give 1 in the 32-bit case, just as the eight-byte example gives 1 in the 64-bit case. The span checks and position updates in front of these lines stay where they are.

Nothing outside this file has to follow. The header reads one-byte varints inline and passes everything longer, and every failure, to the out-of-line readers, whose signatures do not change. The message parser and the extension code therefore get the values they get today. The only new include is <algorithm>, for std::min.

A test should pin the equivalence rather than the structure. For 300, the largest 32-bit value and -1 as a ten-byte varint, it should read once with many bytes following and once with the varint ending exactly at the data's end, and compare value and position. The -1 case should give 0xFFFFFFFF from the 32-bit reader and consume all ten bytes. It should also cover nine and ten bytes of 0xFF for both widths, checking the position after the exception and the two message texts, and a varint cut by a pushed limit while more data follows.

@@ -9,6 +9,7 @@
  */
 #include "ProtocolBuffers2/PBCodedInputStream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ProtocolBuffers2/PBSupport.h"
@@ -20,6 +21,37 @@
 
 // Input that ends early, or a section that claims bytes it does not have.
 [[noreturn]] void raiseTruncated() { PBRaise("NSParseErrorException", ""); }
+
+// Seven bits to a byte: 64 bits need ten bytes at most.
+constexpr std::uint64_t kMaxVarintBytes = 10;
+
+struct Varint {
+  std::uint64_t value = 0;
+  std::uint64_t length = 0;  // bytes read
+  bool ended = false;        // whether the last byte read has its high bit clear
+};
+
+// Reads from `bytes` up to the end of the varint, but never more than `available` bytes or ten.
+Varint decodeVarint(const std::uint8_t* bytes, std::uint64_t available) {
+  const std::uint64_t reach = std::min(available, kMaxVarintBytes);
+  Varint varint;
+  while (!varint.ended && varint.length < reach) {
+    const std::uint8_t byte = bytes[varint.length];
+    // At the tenth byte the shift is 63, so only its lowest bit survives.
+    varint.value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * varint.length);
+    varint.ended = byte < 0x80;
+    ++varint.length;
+  }
+  return varint;
+}
+
+// Built from the last byte down, so p[0] ends in the lowest eight bits; bytes 01 00 00 00 give 1.
+template <class T>
+T loadLittleEndian(const std::uint8_t* p) {
+  T value = 0;
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
 
 }  // namespace
 
@@ -57,87 +89,22 @@
 }
 
 std::uint32_t PBCodedInputStream::readRawVarint32Slow() {
-  // Ten bytes is the longest varint, so with that many in reach no byte needs its own span check;
-  // otherwise the byte-by-byte path below checks each one.
-  if (bytesAvailable() >= 10) {
-    // Ten bytes are there: the same decoding without a check per byte.
-    const std::uint8_t* p = state_.bytes + state_.bufferPos;
-    std::uint32_t result = p[0];
-    if (result < 0x80) {
-      state_.bufferPos += 1;
-      return result;
-    }
-    result &= 0x7F;
-    for (int i = 1; i < 5; ++i) {
-      const std::uint32_t byte = p[i];
-      // Bytes one to three add seven bits each; the fifth byte (i = 4) lands at bit 28, and its
-      // bits above 31 fall off the 32-bit result. For example 0xAC 0x02 gives 0x2C | 2 << 7 = 300
-      // and moves the position by two.
-      result |= (byte & (i < 4 ? 0x7Fu : 0xFFu)) << (7 * i);
-      if (byte < 0x80) {
-        state_.bufferPos += static_cast<std::uint64_t>(i) + 1;
-        return result;
-      }
-    }
-    // Bytes five to nine add nothing to a 32-bit value, but they are still consumed up to the
-    // first one without its high bit.
-    for (int i = 5; i < 10; ++i) {
-      if (p[i] < 0x80) {
-        state_.bufferPos += static_cast<std::uint64_t>(i) + 1;
-        return result;
-      }
-    }
-    // Ten bytes with the high bit set: the position moves past them before the error.
-    state_.bufferPos += 10;
-    PBRaise("NSParseErrorException", "Unable to read varint32");
-  }
-  // Fewer than ten bytes are in reach: the same decoding, with each byte taken through readRawByte
-  // so that a short input raises at the missing byte.
-  std::uint32_t byte = readRawByte();
-  if (byte < 0x80) return byte;
-  std::uint32_t result = byte & 0x7F;
-  byte = readRawByte();
-  if (byte < 0x80) return result | (byte << 7);
-  result |= (byte & 0x7F) << 7;
-  byte = readRawByte();
-  if (byte < 0x80) return result | (byte << 14);
-  result |= (byte & 0x7F) << 14;
-  byte = readRawByte();
-  if (byte < 0x80) return result | (byte << 21);
-  result |= (byte & 0x7F) << 21;
-  byte = readRawByte();
-  result |= byte << 28;  // bits 28 to 31; the rest of this byte is dropped
-  if (byte < 0x80) return result;
-  // A negative value written as a ten-byte 64-bit varint: drop the upper bytes.
-  for (int i = 0; i < 5; ++i) {
-    if (readRawByte() < 0x80) return result;
-  }
+  const Varint varint = decodeVarint(state_.bytes + state_.bufferPos, bytesAvailable());
+  state_.bufferPos += varint.length;
+  // The low 32 bits: 0xAC 0x02 gives 0x2C | 2 << 7 = 300, and a negative value written as a
+  // ten-byte 64-bit varint is consumed whole and loses its upper bits.
+  if (varint.ended) return static_cast<std::uint32_t>(varint.value);
+  // Cut short by the end of the data or of the limit: taking the missing byte raises.
+  if (varint.length < kMaxVarintBytes) readRawByte();
   PBRaise("NSParseErrorException", "Unable to read varint32");
 }
 
 std::uint64_t PBCodedInputStream::readRawVarint64Slow() {
-  if (bytesAvailable() >= 10) {
-    const std::uint8_t* p = state_.bytes + state_.bufferPos;
-    std::uint64_t result = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::uint8_t byte = p[i];
-      // At i = 9 the shift is 63, so only the lowest bit of the tenth byte survives.
-      result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-      if (byte < 0x80) {
-        state_.bufferPos += static_cast<std::uint64_t>(i) + 1;
-        return result;
-      }
-    }
-    state_.bufferPos += 10;
-    PBRaise("NSParseErrorException", "Unable to read varint64");
-  }
-  std::uint64_t result = 0;
-  // Shifts 0, 7, ..., 63 allow ten bytes at most, as in the fast path.
-  for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t byte = readRawByte();
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return result;
-  }
+  const Varint varint = decodeVarint(state_.bytes + state_.bufferPos, bytesAvailable());
+  state_.bufferPos += varint.length;
+  if (varint.ended) return varint.value;
+  // As for 32 bits: a missing byte raises here, ten bytes without an end raise below.
+  if (varint.length < kMaxVarintBytes) readRawByte();
   PBRaise("NSParseErrorException", "Unable to read varint64");
 }
 
@@ -145,18 +112,14 @@
   checkSpan(4);
   const std::uint8_t* p = state_.bytes + state_.bufferPos;
   state_.bufferPos += 4;
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  return loadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t PBCodedInputStream::readRawLittleEndian64() {
   checkSpan(8);
   const std::uint8_t* p = state_.bytes + state_.bufferPos;
   state_.bufferPos += 8;
-  std::uint64_t value = 0;
-  // Built from the last byte down, so p[0] ends in the lowest eight bits; bytes 01 00 00 00 00 00
-  // 00 00 give 1.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  return loadLittleEndian<std::uint64_t>(p);
 }
 
 std::uint64_t PBCodedInputStream::readLength() {
